Opening the first STEP file builds the class-name tables of all seven schema versions, although a file needs only the table of its own version and the comment beside the code promises exactly that. Older enumerators have a similar cost: each translation, and each check whether an enumeration has renamed members, walks the rows of every schema. Make the work for a file depend on its own schema version only, with each version's tables prepared when that version is first requested. Names, mappings, precedence between rows and safety across threads must stay as they are.

The comment above `Names::of` says that each version's table is built on its first request only. The code doesn't do that. A function-local static is initialised when control first passes through its declaration, and the seven declarations stand one after another before the `switch`. The first call therefore runs through all of them, whatever version it asks for, and the `switch` then only picks one of seven finished tables.

With an IFC4 file as the first one opened, `Names::of(SchemaVersion::ifc4)` constructs `ifc2x`, `ifc2x3`, `ifc4`, `ifc4x1`, `candidate`, `ifc4x3` and `current`, and returns the third. Each constructor walks the whole table of older classes and then all classes of the factory, which has 743 that can be instantiated. Six of these seven passes are of no use to that file. Most processes probably read files of one or two schemas, so the surplus tables usually just occupy memory until exit.

The older enumerators have the same kind of cost in another form. `hasOlderEnumerators` goes through `olderEnumerators()` from the start and tests the version bits of each row, and `conversionOf` calls it for attributes of an enumeration type in older schemas. `enumeratorInModel` makes the same linear walk. `ParameterSource.cpp` calls it with the name of an enumerator it is reading, so it probably runs once for each such value in a file. In both functions, rows that belong to other versions are visited and rejected every time.

For the tables, the cure is to give each version a static that control reaches only when that version is requested. A function template with the version as a template argument does this: every instantiation of `tableFor` has its own `table`, and the `switch` in `tableOf` calls just one instantiation. The language guarantees single initialisation across threads for each of these statics, so that property holds for every version separately. As a side benefit, a thread that asks for one version no longer waits while tables of other versions are constructed.

I consider simply moving the seven statics into the cases of the `switch`. That would also work, with braces around each case, but I want per-version storage for a second kind of object too, and then the whole `switch` would exist twice. Making `tableOf` a template over the kind of table keeps the list of versions in one place. An array indexed by version with a `std::once_flag` for each slot would work as well, but the enum values are bits rather than indices, and it would rebuild by hand what local statics already offer.

The second kind of object is `SchemaRules`. It copies the rows of `olderEnumerators()` that hold for its version and sorts them by enumeration. It also holds the two facts that `currentAttribute` and `conversionOf` otherwise derive from the version: whether it is the model's own schema and whether files must give mandatory attributes. The helpers that pass `version` along only for these questions take the rules instead, so `make` looks them up once for a class and not again for each attribute.

The order of rows needs care, because today the first matching row wins. A plain sort by enumeration could swap two rows of the same enumeration. I use `std::ranges::stable_sort`, which keeps rows of one enumeration in table order, and then `std::ranges::find` inside that group, which returns the first row whose name matches. If two rows for the same enumerator hold in one version, the earlier one is still chosen.

Sorting by enumeration and name together would allow a single binary search, but `renames` asks only about the enumeration. With groups, both questions go through `rowsOf`: `renames` checks whether the group is empty, and the translation looks for the name within it. A group is probably short, so a linear search there is fine. A hash map would add another structure for little gain.

Take `enumeratorInModel` with "IfcRailwayPartTypeEnum" and "TRACKSTRUCTUREPART", in a version whose row maps that name to "TRACKPART". The present loop tests rows from the top, including those of other versions, until it meets this one and returns "TRACKPART". The new code finds the group of that enumeration by binary search, then the name in it, and returns the same `becomes`. For a name without a row, both return the name they were given. An empty `becomes` stays meaningful too: the end of the group is what says that no row matches, so a row that maps to an empty name still yields the empty name.

The rules hold copies of the rows rather than pointers into the span. A row is a byte and three string views, so copying is cheap, and the rows of one enumeration end up next to each other. The characters behind the views still belong to the original table, just as they do today when `row.becomes` is returned directly, so the lifetime of the result does not change.

The attribute rules keep their order and meaning. Text is mended first in every schema, the current schema converts nothing else, `IfcPresentationStyle` is unwrapped, and only then does the enumeration count. Strictness keeps its comparison with `SchemaVersion::ifc4x3`, so `ifc4x3` and `ifc4x3Add2` are strict and the older versions are not. Its comment moves along with it, because the comparison still relies on enum values that rise with the schema.

`Names` loses `of`, and its constructor becomes public so that `tableFor` can call it. That opens nothing to the rest of the program, because `Names` is itself a private class of `SchemaMap`. The constructor's body stays the same, rows of the older schemas first and the model's classes after them, so entries get the same positions as before. The `SchemaMap` constructor now asks `tableOf<Names>`, and a value without a case of its own still ends up at the tables of the current schema.

One alternative goes further: keep the model's classes in one shared table and give each version only its older rows. That would make even a second version cheap to prepare. However, a look-up by name would then have to try two maps, and a row with a condition would have to link across two tables. `InstanceCollector.cpp` resolves the variant of an instance through the positions of one table, and I don't want to complicate that path to save a single pass for each version.

Tests should pin the results, since the saving itself has no visible effect on them. Useful cases are an enumerator with a row, one without, one whose row gives an empty name, and a version for which the row doesn't hold. A further case can open maps of two versions in both orders and check that a class with an older row maps the same way each time. The existing expectations on `schemaVersionFromName` are untouched, because that function plays no part in this.

@@ -2,7 +2,9 @@
  * Builds, once for each schema version, a table from the upper-case class names of a STEP file to
  * entries that pair a model class with a row of the tables of older classes. From each entry it
  * makes, on demand, a FileClass that says how the file's attributes map onto the model's.
- * Names::of keeps one table per version, and its constructor adds the older rows before the
+ * tableOf keeps one object of each kind per version and makes it when that version is first asked
+ * for: a SchemaRules, with what the version decides about attributes and enumerators, and a Names,
+ * with the table of classes. The constructor of Names adds the older rows before the
  * model's non-abstract classes, so a row of an older schema shadows a model class of the same
  * name. Rows with a condition chain to the next entry of that name through `otherwise`.
  * SchemaMap::find and variant choose an entry; operator[] builds its FileClass with make and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -84,42 +87,103 @@
   return (versions & static_cast<std::uint8_t>(version)) != 0;
 }
 
-bool hasOlderEnumerators(SchemaVersion version, std::string_view enumeration) {
-  return std::ranges::any_of(olderEnumerators(), [&](const OlderEnumerator& row) {
-    return isIn(row.versions, version) && row.enumeration == enumeration;
-  });
-}
+/// The `Table` of one version, made on the first call. Each version is an instantiation of its own
+/// and so has a static of its own; C++ makes its initialisation happen once even across threads.
+template <class Table, SchemaVersion version>
+const Table& tableFor() {
+  static const Table table(version);
+  return table;
+}
+
+/// The `Table` of a version that is known at run time only. Calls `tableFor` for that version
+/// alone, so the tables of the others aren't made.
+template <class Table>
+const Table& tableOf(SchemaVersion version) {
+  switch (version) {
+    case SchemaVersion::ifc2x:
+      return tableFor<Table, SchemaVersion::ifc2x>();
+    case SchemaVersion::ifc2x3:
+      return tableFor<Table, SchemaVersion::ifc2x3>();
+    case SchemaVersion::ifc4:
+      return tableFor<Table, SchemaVersion::ifc4>();
+    case SchemaVersion::ifc4x1:
+      return tableFor<Table, SchemaVersion::ifc4x1>();
+    case SchemaVersion::ifc4x3Candidate:
+      return tableFor<Table, SchemaVersion::ifc4x3Candidate>();
+    case SchemaVersion::ifc4x3:
+      return tableFor<Table, SchemaVersion::ifc4x3>();
+    // Goes on to the current schema below, as does any value that has no case.
+    case SchemaVersion::ifc4x3Add2:
+      break;
+  }
+  return tableFor<Table, SchemaVersion::ifc4x3Add2>();
+}
+
+/// What one schema version decides about the attributes and enumerators of its files.
+class SchemaRules {
+ public:
+  explicit SchemaRules(SchemaVersion version)
+      : m_isCurrent(version == SchemaVersion::ifc4x3Add2),
+        m_isStrict(version >= SchemaVersion::ifc4x3) {
+    for (const OlderEnumerator& row : olderEnumerators())
+      if (isIn(row.versions, version)) m_enumerators.push_back(row);
+    // Stable, so that the rows of one enumeration stay in the order of the table: the first match
+    // wins.
+    std::ranges::stable_sort(m_enumerators, {}, &OlderEnumerator::enumeration);
+  }
+
+  /// It is the schema of the model.
+  bool isCurrent() const { return m_isCurrent; }
+  /// Files are held to mandatory attributes. Relies on the enum values rising with the schema, so
+  /// only ifc4x3 (32) and ifc4x3Add2 (64) are strict.
+  bool isStrict() const { return m_isStrict; }
+  /// Some enumerator of the enumeration has a row in this version.
+  bool renames(std::string_view enumeration) const { return !rowsOf(enumeration).empty(); }
+  /// The name itself when no row has it.
+  std::string_view enumeratorInModel(std::string_view enumeration, std::string_view name) const {
+    const std::span<const OlderEnumerator> rows = rowsOf(enumeration);
+    const auto row = std::ranges::find(rows, name, &OlderEnumerator::name);
+    return row == rows.end() ? name : row->becomes;
+  }
+
+ private:
+  std::span<const OlderEnumerator> rowsOf(std::string_view enumeration) const {
+    const auto rows =
+        std::ranges::equal_range(m_enumerators, enumeration, {}, &OlderEnumerator::enumeration);
+    return {rows.begin(), rows.end()};
+  }
+
+  bool m_isCurrent;
+  bool m_isStrict;
+  /// The rows of this version only, sorted by enumeration.
+  std::vector<OlderEnumerator> m_enumerators;
+};
 
 // The order decides: text gets mendText in every schema, the current one included; the current
 // schema converts nothing else. IfcPresentationStyle is unwrapped in older schemas, and an
 // enumeration is renamed only when the older-enumerator table has a row for it in this version.
-Conversion conversionOf(const fc::AttributeInfo& attribute, SchemaVersion version) {
+Conversion conversionOf(const fc::AttributeInfo& attribute, const SchemaRules& rules) {
   if (isText(attribute)) return Conversion::mendText;
-  if (version == SchemaVersion::ifc4x3Add2) return Conversion::none;
+  if (rules.isCurrent()) return Conversion::none;
   if (attribute.typeName == "IfcPresentationStyle") return Conversion::unwrap;
-  return attribute.type->enumeration && hasOlderEnumerators(version, attribute.typeName)
-             ? Conversion::rename
-             : Conversion::none;
+  return attribute.type->enumeration && rules.renames(attribute.typeName) ? Conversion::rename
+                                                                          : Conversion::none;
 }
 
 FileAttribute currentAttribute(const fc::ClassInfo& info, const fc::AttributeInfo& attribute,
-                               SchemaVersion version) {
-  // Relies on the enum values rising with the schema, so only ifc4x3 (32) and ifc4x3Add2 (64) hold
-  // files to mandatory attributes.
-  const bool isStrict = version >= SchemaVersion::ifc4x3;
+                               const SchemaRules& rules) {
   // Holds nothing of meaning in the model; older schemas had an enumeration in its place.
-  const bool isStripped =
-      version != SchemaVersion::ifc4x3Add2 && attribute.typeName == "IfcStrippedOptional";
+  const bool isStripped = !rules.isCurrent() && attribute.typeName == "IfcStrippedOptional";
   const bool derived = info.isDerived(attribute.name);
-  const bool mandatory = isStrict && !attribute.optional && !derived;
+  const bool mandatory = rules.isStrict() && !attribute.optional && !derived;
   // Derived and stripped attributes get no target, so their values are read and dropped.
   return {attribute.name, derived || isStripped ? nullptr : &attribute, mandatory, derived,
-          conversionOf(attribute, version)};
+          conversionOf(attribute, rules)};
 }
 
 /// One attribute of a row of the table of older classes; see there.
 FileAttribute olderAttribute(const fc::ClassInfo& info, std::string_view item,
-                             SchemaVersion version) {
+                             const SchemaRules& rules) {
   // Item syntax: "-name" has no place in the model, "~name" is a number kept for the class, and a
   // bare name is taken as the model has it. A name followed by ':' carries a type, "'" makes text,
   // '[' makes a list, '*' makes a flat list, and '%' (the default case) makes an integer;
@@ -135,7 +199,7 @@
   result.name = item.substr(0, nameEnd);
   result.attribute = info.findAttribute(result.name);
   if (nameEnd == std::string_view::npos) {
-    result = currentAttribute(info, *result.attribute, version);
+    result = currentAttribute(info, *result.attribute, rules);
     // A row of an older class never marks an attribute mandatory, whatever the version.
     result.mandatory = false;
     return result;
@@ -163,30 +227,30 @@
   return result;
 }
 
-void addOlderItem(FileClass& fileClass, std::string_view item, SchemaVersion version) {
+void addOlderItem(FileClass& fileClass, std::string_view item, const SchemaRules& rules) {
   const fc::ClassInfo& info = *fileClass.info;
   // "@Name" inserts every attribute of the named model class, in that class's order; "attr=value"
   // gives a value that all instances get.
   if (item.front() == '@') {
     classNamed(item.substr(1))->forEachAttribute([&](const fc::AttributeInfo& attribute) {
-      fileClass.attributes.push_back(currentAttribute(info, attribute, version));
+      fileClass.attributes.push_back(currentAttribute(info, attribute, rules));
     });
   } else if (const std::size_t sign = item.find('='); sign != std::string_view::npos) {
     fileClass.fixed.emplace_back(info.findAttribute(item.substr(0, sign)),
                                  std::string(item.substr(sign + 1)));
   } else {
-    fileClass.attributes.push_back(olderAttribute(info, item, version));
-  }
-}
-
-void addOlderItems(FileClass& fileClass, SchemaVersion version) {
+    fileClass.attributes.push_back(olderAttribute(info, item, rules));
+  }
+}
+
+void addOlderItems(FileClass& fileClass, const SchemaRules& rules) {
   std::string_view items = fileClass.older->attributes;
   while (!items.empty()) {
     const std::string_view item = items.substr(0, items.find(' '));
     // The min covers the last item, which has no space after it: for "A B" the first step removes
     // 2 characters, the second removes min(1, 2) = 1 and leaves the view empty.
     items.remove_prefix(std::min(items.size(), item.size() + 1));
-    addOlderItem(fileClass, item, version);
+    addOlderItem(fileClass, item, rules);
   }
 }
 
@@ -203,48 +267,7 @@
     std::size_t otherwise = 0;
   };
 
-  // Function-local statics: each version's table is built on its first request only, and C++ makes
-  // that initialisation happen once even across threads.
-  static const Names& of(SchemaVersion version) {
-    static const Names ifc2x(SchemaVersion::ifc2x);
-    static const Names ifc2x3(SchemaVersion::ifc2x3);
-    static const Names ifc4(SchemaVersion::ifc4);
-    static const Names ifc4x1(SchemaVersion::ifc4x1);
-    static const Names candidate(SchemaVersion::ifc4x3Candidate);
-    static const Names ifc4x3(SchemaVersion::ifc4x3);
-    static const Names current(SchemaVersion::ifc4x3Add2);
-    switch (version) {
-      case SchemaVersion::ifc2x:
-        return ifc2x;
-      case SchemaVersion::ifc2x3:
-        return ifc2x3;
-      case SchemaVersion::ifc4:
-        return ifc4;
-      case SchemaVersion::ifc4x1:
-        return ifc4x1;
-      case SchemaVersion::ifc4x3Candidate:
-        return candidate;
-      case SchemaVersion::ifc4x3:
-        return ifc4x3;
-      // Falls through to `current`, as does any value that has no case.
-      case SchemaVersion::ifc4x3Add2:
-        break;
-    }
-    return current;
-  }
-
-  const std::vector<Entry>& entries() const { return m_entries; }
-
-  std::optional<std::size_t> find(std::string_view upperName) const {
-    const std::uint32_t position = m_positions.find(hashOf(upperName));
-    // The map keeps one position for each hash, so the stored name is compared to reject another
-    // name that has the same hash.
-    if (position == NumberMap::none || m_entries[position].upperName != upperName)
-      return std::nullopt;
-    return position;
-  }
-
- private:
+  /// For `tableOf`, which keeps the one object of each version.
   explicit Names(SchemaVersion version) {
     for (const OlderClass& older : olderClasses()) {
       if (!isIn(older.versions, version)) continue;
@@ -258,6 +281,18 @@
     }
   }
 
+  const std::vector<Entry>& entries() const { return m_entries; }
+
+  std::optional<std::size_t> find(std::string_view upperName) const {
+    const std::uint32_t position = m_positions.find(hashOf(upperName));
+    // The map keeps one position for each hash, so the stored name is compared to reject another
+    // name that has the same hash.
+    if (position == NumberMap::none || m_entries[position].upperName != upperName)
+      return std::nullopt;
+    return position;
+  }
+
+ private:
   // The first of a name stays, and those behind it are reached from it where it has a condition:
   // rows of the older schema come before the classes of the model.
   void add(const Entry& entry) {
@@ -300,11 +335,7 @@
 
 std::string_view enumeratorInModel(SchemaVersion version, std::string_view enumeration,
                                    std::string_view name) {
-  // The first matching row wins; without one the name is returned unchanged.
-  for (const OlderEnumerator& row : olderEnumerators())
-    if (isIn(row.versions, version) && row.enumeration == enumeration && row.name == name)
-      return row.becomes;
-  return name;
+  return tableOf<SchemaRules>(version).enumeratorInModel(enumeration, name);
 }
 
 int dateFormOfType(std::string_view upperName) {
@@ -314,7 +345,7 @@
 
 // One empty slot per entry; operator[] fills a slot on first use.
 SchemaMap::SchemaMap(SchemaVersion version)
-    : m_version(version), m_names(Names::of(version)), m_classes(m_names.entries().size()) {}
+    : m_version(version), m_names(tableOf<Names>(version)), m_classes(m_names.entries().size()) {}
 
 std::optional<std::size_t> SchemaMap::find(std::string_view upperName) const {
   return m_names.find(upperName);
@@ -353,9 +384,10 @@
   const fc::ClassInfo& info = *entry.info;
   // A row with an attribute list gives the file's order in place of the model's.
   const bool isMapped = entry.older && !entry.older->attributes.empty();
-  if (isMapped) addOlderItems(result, m_version);
+  const SchemaRules& rules = tableOf<SchemaRules>(m_version);
+  if (isMapped) addOlderItems(result, rules);
   info.forEachAttribute([&](const fc::AttributeInfo& attribute) {
-    if (!isMapped) result.attributes.push_back(currentAttribute(info, attribute, m_version));
+    if (!isMapped) result.attributes.push_back(currentAttribute(info, attribute, rules));
     if (isMandatoryEnumeration(attribute)) result.enumerations.push_back(&attribute);
   });
   for (FileAttribute& attribute : result.attributes) {
